If "Find Meter" cannot close the program's port or cannot get a port to search with, the error escapes and the program stays marked as talking to the meter, so a later search is refused as busy. The dialog should get the reason as the search's message, and the meter should be free again.

By the time `FindMeter` calls `m_port.Close()`, its conversation has already begun. The only thing that ends it is the destructor of `Done`, and `done` is constructed further down, after `createPortBackend()`, the `TComPort`, the `MeterFinder` and its `OnProgress` handler. An exception from any of those steps leaves the function without `talk.end()`. `MeterConversation::begin` returns false while a conversation runs, so one failed start blocks whatever needs the conversation afterwards.

Take a `createPortBackend()` that throws `std::runtime_error("no backend")`. Today the exception leaves `FindMeter`, `talk.active()` stays true, and the next search returns the message "Busy: Find Meter", although nothing is searching. With the new lines the same call returns an outcome with `found` false and the message "no backend", the conversation is over, and a second attempt starts normally. An `EComPort` thrown by `m_port.Close()` takes the same path, with its own text as the message.

I could move `Done` up as it stands, but it also clears `m_finder`. Declared before `finder`, it would run after `finder` is destroyed, so `m_finder` would briefly point at a dead object. I therefore split the two duties: `EndTalk` is declared ahead of the first step that can throw, and `Done` stays where it is and only resets the pointer. I catch errors just around closing the port and creating the backend, because `FindOutcome::message` is meant for the dialog whether or not a meter is found. An exception from `finder.find` still propagates, and both guards clean up behind it.

On a normal search the conversation now ends after `finder`, `port` and `backend` are destroyed instead of just before. `m_finder` is already null by then, so I expect no visible difference. A test should use a system whose `createPortBackend()` throws, then check the message, that `conversation().active()` and `findingMeter()` are both false, and that a second search with a working backend is not refused. A backend whose `close()` throws deserves the same check.

@@ -521,10 +521,21 @@
         out.message = "Busy: " + talk.operation();
         return out;
     }
+    struct EndTalk {
+        MeterConversation& talk;
+        ~EndTalk() { talk.end(); }
+    } endTalk{talk};
     // The device may be the one the program has open; the closing steps of
-    // the dialog open the port again, with what the user confirms.
-    m_port.Close();
-    const std::unique_ptr<ComPortBackend> backend = m_system->createPortBackend();
+    // the dialog open the port again, with what the user confirms. When
+    // either step fails there is no search, and the dialog tells why.
+    std::unique_ptr<ComPortBackend> backend;
+    try {
+        m_port.Close();
+        backend = m_system->createPortBackend();
+    } catch (const std::exception& e) {
+        out.message = e.what();
+        return out;
+    }
     TComPort port(*backend);
     MeterFinder finder(port, m_loop);
     finder.OnProgress = [&](const MeterFinder::Progress& p) {
@@ -538,13 +549,8 @@
     m_finder = &finder;
     struct Done {
         MeterFinder*& f;
-        MeterConversation& talk;
-        ~Done()
-        {
-            f = nullptr;
-            talk.end();
-        }
-    } done{m_finder, talk};
+        ~Done() { f = nullptr; }
+    } done{m_finder};
     const uint32_t selected = ComSetupModel::rateFromText(setup.baudText());
     const std::vector<FoundMeter> found = finder.find(ports, {selected, 9600, 115200}, true);
     if (!found.empty()) {
